The coupon tests stop at the moment something goes wrong. A failed upload is checked for its message and the typed name, but nobody saves the same editor again. A refused picture is never replaced by a good one, an expired log-in during a coupon upload is not tried, a failed change from the list is not covered, and a list that already shows coupons is never reloaded with a bad answer. Please extend the coupon tests to cover what happens after these failures, because that is where a shop would lose typed work or see stale coupons.

The failing-upload test scripts a single 500 with an empty body, sets a name and a picture, expects 無法修改, and then checks that `modalResult()` is `mrNone` and that the name still reads 咖啡. That proves the editor stays open, but an open editor is only useful if the user can press save again. Nothing in this test does that, so an editor left unable to send after its first failure would still pass.

The same habit shows in the picture refusals. For a refused picture, the loop checks that `service.requests()` is empty and that the editor is still open, and then it moves to the next case with `continue`. The obvious next step for a user is to choose a square picture and save, and that step is missing. It costs little to add there, because the editor is already filled in and the service is already scripted for the other cases.

The list test has a subtler gap. Each pass builds a new `TCouponListForm`, loads it once and compares `rowCount()` with `c.rows`. A new window has no coupons to begin with, so a bad answer that leaves the grid untouched looks exactly like one that clears it. The header of the coupon windows promises the title row alone when the service has no coupons or the request fails, and only a window that already holds rows can test that promise.

Take the case where `c.reply` is empty, which is scripted as a 404. Under the present lines a new window loads once and shows 1 row, and it would show 1 row even if the loader ignored the failure. Under the new lines a second window first loads `threeCoupons()` and shows 4 rows, then receives the 404 and has to fall back to 1. A loader that kept the old rows would now give 4 where 1 is expected.

I keep the check on the new window and put the reload beside it, instead of turning the loop into one long-lived window. The two questions are different, and replacing the first would drop a check. The reload script holds two replies, the three coupons and then the case's own answer, and the fake service keeps repeating its last reply. After the final case that last reply is again the three coupons, so the comment just below the loop, which relies on this, stays true.

For uploads I turn the single failure into a small loop over 500, 503 and 404, each with an empty body. The status is followed by a 200 in the script, so the same editor can be saved twice. After the first save I also check that exactly one POST has been logged, which pins down that the program does not quietly repeat a failed upload. After the second save there are two POSTs, the description sent is the typed one, and the result is `mrOk`.

I leave out failures that carry a body. The request layer uses the empty text to stand for failure, and a body on an error status raises the question of how that layer treats it, which belongs to tests of that layer. With empty bodies the expectation follows directly from the existing 500 case and from the documented rule that a refused or failed upload says 無法修改.

An expired log-in needs its own test, since 401 is the one status that does not end the request at once. The request layer documents that a 401 renews the access token once and repeats the request once. For coupons this matters more than for a plain GET, because the request is a multipart form with a picture and the repeat has to carry the whole form again. So I check the title of the third logged request and compare its image with that of the first, not just the sequence of paths.

With the fixture's token `a1` and a script of 401 then 200, the log should read `POST /api/coupons`, `POST /api/auth/token`, `POST /api/coupons`. The first request carries `Bearer a1` and the last `Bearer a2`, and the editor closes with `mrOk`. The present tests never script a 401 for a coupon upload in the failure case; there the only answer is 500, so a form that lost its parts on the repeat would go unnoticed.

The second pass scripts 401 twice, which is the case where a renewed token is refused as well. Here the log must still contain just those three requests, the editor must say 無法修改, and the result must stay `mrNone`. Without this case, a loop that keeps renewing would only show up as a hang in the field. I chain the passes by letting the token route answer with `a2` and then `a3`, so no second log-in is needed and each pass states which token it starts and ends with.

Changes made from the list have one more thing to protect, namely the row. The existing edit test shows that a successful PUT puts 七折 into the row. It says nothing about a PUT that fails, and showing a description that the service never took would mislead the shop. My test scripts two 500 answers and then a 200. The first edit fails and is cancelled, and the row must still read 半價. The second edit fails once, is saved again in the same editor, and then the row must read 七折.

In that test the editor is a modal window that raises a message box from inside its own callback. I register the editor first and the message second, which is the order in which they appear. This assumes that the scripted runner answers windows in the order they were registered, also when one is nested in the other; that is probably so, but it is worth checking on the first build. Cancelling uses `setModalResult(mrCancel)` on the form directly.

Two helpers in the fixture keep this readable. Both edit tests need the same list, picture and terms answers, so `scriptTheEditOfC1` holds those three scripts and each test adds its own PUT answers. `fillIn` gives an editor a name, a description and a 1000 by 1000 picture, which is enough to get past the checks before sending. I do not push the other upload tests through it, because their particular values are what they check.

No program code has to change for this, since every expectation comes either from a check that exists already or from the behaviour that the coupon and account headers describe. If one of the new checks does fail, it points to a real difference between the described behaviour and the program, and the program should be looked at before the test is relaxed. The messages, the routes and the scripted answers of the existing cases stay as they are.

@@ -85,6 +85,18 @@
                      {"quota", 5}, {"takenCount", 5}, {"usedCount", 5}, {"image", "i3"}}})
             .dump();
     }
+    // What an edit of c1 from the list reads: the list, the coupon's picture and its terms.
+    void scriptTheEditOfC1() {
+        service.script("GET", "/api/coupons", {{200, threeCoupons()}});
+        service.script("GET", "/images/coupons/i1.jpg", {{200, jpegOf(pictureOf(1000, 1000)), {}, "image/jpeg"}});
+        service.script("GET", "/api/coupons/c1", {{200, "{\"terms\":[\"每人一張\",\"不設找續\"]}"}});
+    }
+    // A new coupon that passes the checks made before sending.
+    static void fillIn(TCouponForm& editor) {
+        editor.name->setText(QStringLiteral("咖啡"));
+        editor.description->setText(QStringLiteral("買一送一"));
+        editor.setPicture(pictureOf(1000, 1000));
+    }
     static QStringList rowOf(const StringGrid& grid, int row) {
         QStringList cells;
         for (int c = 0; c < grid.colCount(); ++c) cells << grid.cell(c, row);
@@ -111,6 +123,14 @@
         list.loadCoupons();
         EXPECT_EQ(list.cells().rowCount(), c.rows) << c.reply;
         EXPECT_EQ(list.cells().cell(TCouponListForm::colTitle, 0), QStringLiteral("名稱"));
+        // A window that already shows coupons keeps none of them after the same answer.
+        service.script("GET", "/api/coupons",
+                       {{200, threeCoupons()}, {c.reply.empty() ? 404 : 200, c.reply}});
+        TCouponListForm filled(nullptr, account);
+        filled.loadCoupons();
+        EXPECT_EQ(filled.cells().rowCount(), 4);
+        filled.loadCoupons();
+        EXPECT_EQ(filled.cells().rowCount(), c.rows) << "reloaded: " << c.reply;
     }
     // The last case's script, the three coupons, is still the service's answer here.
     TCouponListForm list(nullptr, account);
@@ -168,6 +188,11 @@
         if (c.refusal) {
             EXPECT_TRUE(service.requests().empty()) << c.refusal;
             EXPECT_EQ(editor.modalResult(), mrNone);
+            // Given a square picture, the same editor sends the coupon.
+            editor.setPicture(pictureOf(1000, 1000));
+            editor.saveActionExecute();
+            EXPECT_EQ(paths(), (std::vector<std::string>{"POST /api/coupons"}));
+            EXPECT_EQ(editor.modalResult(), mrOk);
             continue;
         }
         ASSERT_EQ(paths(), (std::vector<std::string>{"POST /api/coupons"}));
@@ -242,25 +267,62 @@
     EXPECT_EQ(service.requests()[0].parts.at("quota").content, "9999");
 }
 
-// A 500 with an empty body shows "無法修改"; the editor stays open with its typed name, so nothing has
-// to be typed again.
+// An error with an empty body shows "無法修改"; the editor stays open with what was typed, and
+// saving it again sends the coupon without anything typed anew.
 TEST_F(Coupons, AnUploadThatFailsSaysSoAndKeepsTheEditorOpen) {
-    service.script("POST", "/api/coupons", {{500, ""}});
-    TCouponForm editor(nullptr, account);
-    editor.name->setText(QStringLiteral("咖啡"));
-    editor.setPicture(pictureOf(1000, 1000));
-    runner.expectMessage(QStringLiteral("無法修改"));
-    editor.saveActionExecute();
-    EXPECT_EQ(editor.modalResult(), mrNone);
-    EXPECT_EQ(editor.name->text(), QStringLiteral("咖啡"));
+    for (const int status : {500, 503, 404}) {
+        SCOPED_TRACE(status);
+        service.clearLog();
+        service.script("POST", "/api/coupons", {{status, ""}, {200, "{\"id\":\"c9\"}"}});
+        TCouponForm editor(nullptr, account);
+        fillIn(editor);
+        runner.expectMessage(QStringLiteral("無法修改"));
+        editor.saveActionExecute();
+        EXPECT_EQ(editor.modalResult(), mrNone);
+        EXPECT_EQ(editor.name->text(), QStringLiteral("咖啡"));
+        // The program does not repeat the upload by itself.
+        EXPECT_EQ(paths(), (std::vector<std::string>{"POST /api/coupons"}));
+        editor.saveActionExecute();
+        ASSERT_EQ(paths(), (std::vector<std::string>{"POST /api/coupons", "POST /api/coupons"}));
+        EXPECT_EQ(service.requests()[1].parts.at("description").content, "買一送一");
+        EXPECT_EQ(editor.modalResult(), mrOk);
+    }
+}
+
+// A 401 renews the access token once and sends the whole form once more; a second 401 is a
+// failed upload like any other.
+TEST_F(Coupons, AnExpiredLogInIsRenewedOnceAndTheCouponSentAgain) {
+    service.script("POST", "/api/auth/token", {{200, tokens("a2", "r2")}, {200, tokens("a3", "r3")}});
+    const struct {
+        int secondStatus;
+        const char* before;
+        const char* renewed;
+    } cases[] = {{200, "Bearer a1", "Bearer a2"}, {401, "Bearer a2", "Bearer a3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondStatus);
+        const bool taken = c.secondStatus == 200;
+        service.clearLog();
+        service.script("POST", "/api/coupons",
+                       {{401, ""}, {c.secondStatus, taken ? "{\"id\":\"c9\"}" : ""}});
+        TCouponForm editor(nullptr, account);
+        fillIn(editor);
+        if (!taken) runner.expectMessage(QStringLiteral("無法修改"));
+        editor.saveActionExecute();
+        ASSERT_EQ(paths(), (std::vector<std::string>{"POST /api/coupons", "POST /api/auth/token",
+                                                     "POST /api/coupons"}));
+        const auto log = service.requests();
+        EXPECT_EQ(log[0].authorization, c.before);
+        EXPECT_EQ(log[2].authorization, c.renewed);
+        EXPECT_EQ(log[2].parts.at("title").content, "咖啡");
+        EXPECT_TRUE(log[2].parts.at("image").content == log[0].parts.at("image").content);
+        EXPECT_EQ(editor.modalResult(), taken ? mrOk : mrNone);
+    }
 }
 
 // The block first checks that an edit with an empty list only says "沒有選擇資料."; it then puts back
 // the three coupons for the list below.
 TEST_F(Coupons, AnEditFromTheListLoadsItAndPutsItBack) {
-    service.script("GET", "/api/coupons", {{200, threeCoupons()}});
-    service.script("GET", "/images/coupons/i1.jpg", {{200, jpegOf(pictureOf(1000, 1000)), {}, "image/jpeg"}});
-    service.script("GET", "/api/coupons/c1", {{200, "{\"terms\":[\"每人一張\",\"不設找續\"]}"}});
+    scriptTheEditOfC1();
     service.script("PUT", "/api/coupons/c1", {{200, "{}"}});
     {
         service.script("GET", "/api/coupons", {{200, "[]"}});
@@ -296,6 +358,33 @@
     EXPECT_EQ(list.cells().cell(TCouponListForm::colDescription, 1), QStringLiteral("七折"));
 }
 
+// A change the service does not take stays in the editor: given up, it leaves the list's row as
+// it was; saved again and taken, it reaches the row.
+TEST_F(Coupons, AnEditThatFailsReachesTheListOnlyOnceItIsTaken) {
+    scriptTheEditOfC1();
+    service.script("PUT", "/api/coupons/c1", {{500, ""}, {500, ""}, {200, "{}"}});
+    TCouponListForm list(nullptr, account);
+    list.loadCoupons();
+    list.cells().setRow(1);
+    for (const bool givenUp : {true, false}) {
+        runner.expect<TCouponForm>([givenUp](TCouponForm& editor) {
+            editor.description->setText(QStringLiteral("七折"));
+            editor.saveAction->execute();
+            EXPECT_EQ(editor.modalResult(), mrNone);
+            EXPECT_EQ(editor.description->text(), QStringLiteral("七折"));
+            if (givenUp) {
+                editor.setModalResult(mrCancel);
+            } else {
+                editor.saveAction->execute();
+            }
+        });
+        runner.expectMessage(QStringLiteral("無法修改"));
+        list.updateActionExecute();
+        EXPECT_EQ(list.cells().cell(TCouponListForm::colDescription, 1),
+                  givenUp ? QStringLiteral("半價") : QStringLiteral("七折"));
+    }
+}
+
 // With the caption 使用, as confirmCoupon in onlinecode.cpp sets it, saving only closes with OK: no
 // checks and no request.
 TEST_F(Coupons, InUseModeF2ClosesWithOkAndSendsNothing) {
